The report by course level prints a row per organ with its counts and a total, and then just stops. Someone reading the year's figures for several organs has to add up each column by hand to learn how many students there are at each level, or how the levels compare.

When two or more organs are printed, close the table with the overall count for each level and for the total, and with each level's percentage of that total. Levels left out by the boxes must stay out of these lines too. A report with one organ, or none, prints as it does today.

The report prints one detail row per entry of m_dados. Each row has the organ's name, four level counts and a total that std::accumulate computes across that entry's niveis. So the only addition the report does is horizontal: every sum belongs to one organ, and nothing adds a column from one organ to the next. The constructor's loop puts titles in columnHeader and numbers in detail, and it gives no band the job of closing the table.

The gap matters as soon as there are several organs. Suppose one organ has the counts 5, 0, 0 and 10, and another has 1, 4, 0 and 5. Today the reader gets two rows, with totals of 15 and 10, and that is all. To find that there are 15 doctorates or 25 students in all, the reader has to add the columns up. To see which level dominates, the reader then has to divide as well.

With the new lines the same two entries are followed by a row reading 6, 4, 0, 15 and 25. Below it comes a row of shares: 24,0%, 16,0%, 0,0%, 60,0% and 100,0%, with the decimal comma of a Portuguese default locale. The two organ rows themselves do not change. They keep their control names, their vertical position of 0.5, their column width and their alignment, because the cells are built with the same values as before.

The report base class already has a summary band next to columnHeader and detail, and BandKind has a Summary value for it, so that is where the closing rows go. The alternative is an extra entry in m_dados named as a total. That would print with no new band, but it would mix an invented organ into data that should hold only organs. It would also count itself in any later sum, and it could not carry percentages in a field typed as qlonglong. I rule it out.

Asking the database for the totals with a second statement is the other obvious route. It would mean a second query whose conditions have to match the first one exactly, and the two could disagree if data changed between them. The counts are already in memory when the report prints, so adding them up there is simpler and always agrees with the printed rows.

The sum is a small lambda in the constructor, totais, which walks m_dados and returns one array of four counts. Each closing cell calls it when it prints, so a later run that refills m_dados needs no separate total to be reset. This repeats the same sum for ten cells, but over one entry per organ the cost is trivial. Storing the totals would need a new member in the class, and I want to leave the declaration alone.

The closing cells must not go through linha(). That function fetches the entry for the current dataset row, which is right for detail but has no meaning once the rows have run out. The new expressions therefore capture totais and the column index by value, for the same reason the existing comment gives: they run long after the loop has ended.

Three kinds of cell now share the same geometry, and two of them share the rule that column 4 is the sum of the other four. I put the placement in celula and the rule in valorColuna, and the detail cells use both as well. If the detail kept its own copy, a change of column width could move the organ rows and leave the closing rows behind. The constant kTotal names the index of the total column, so the loop bound, the title choice and the divisor of the shares all refer to one thing.

The level boxes need attention in two places. Configura hides the title and the organ cell of an unticked level, so it must hide the two closing cells of that level too, or a lone zero would stand under an empty column. The arithmetic already holds, because the statement drops unticked levels instead of only hiding them. If Mest is unticked in the example, the entries become 5, 0, 0, 10 and 1, 0, 0, 5. The closing total is then 21, and the visible shares are 28,6% for Esp, 0,0% for the professional column and 71,4% for Dout. The comment beside those conditions gives the total as the reason for dropping the levels, and I extend it because the shares now depend on the same thing.

With a single organ, a closing row would repeat the row just above it, so the band shows only when m_dados has more than one entry. InicializaRelatorio decides this after the rows are folded, and it does so on each run, so a report filled first with several organs and then with one gets the right answer both times. An entry of 5, 0, 0 and 10 on its own prints its one row with a total of 15, exactly as now. With no entries the band stays hidden as well. The constructor also starts it hidden, so a report laid out before any data is read gains no row of zeros.

The divisor can in principle be zero. The fold adds a count only when the level index is not negative, so organs whose rows all carry an unknown level would have lines made only of zeros. In that case percentual returns an empty text instead of dividing, and the closing counts still print as zeros. For every other case the share has one decimal, formatted by the default locale. Rounding means that the shares may not add up to exactly 100,0%. Three equal levels give 33,3% each, for instance, while the total column still reads 100,0%. I accept that, since adjusting one level to hide the difference would print a wrong figure.

On the page, the band has a rule above it as wide as the table, the counts in bold, and the shares below in normal weight. I set keepTogether on it, so that a page break cannot leave the counts at the foot of one page and their percentages at the top of the next. The standard report probably leaves the summary band free, since it describes its observation as printing at the foot of the page, but I should check that nothing in the base class assigns it.

A test should fill the report with two or more organs and check the closing texts against the column sums, including the total and at least one share that needs rounding. A second case should untick a level and check that its cells are hidden in the closing rows and that the remaining shares refer to the reduced total. A third should run a single organ and check that summary is not visible, ideally on an instance that has just run several organs, so that the decision is shown to be made afresh.

For whoever opens this report, the visible difference is limited to the closing rows when several organs are printed. The signatures of Sql, Configura and InicializaRelatorio stay as they are, and the statement's text does not change. Any check that compares the complete printed output for several organs will see the two new rows, and that is the intended result.

@@ -5,13 +5,21 @@
  * m_dados; the expressions made in the constructor fetch their entry through linha(). The level
  * columns keep one fixed order, shared by the titles, indiceNivel, Configura and the array in
  * Linha, so a change to one has to be made in all.
+ *
+ * When two or more organs are printed, the summary band closes the table with the sum of each
+ * column and, below it, each column's share of the overall total. Both are worked out from m_dados
+ * while the band prints.
  */
 #include "relatorios/geral/relgeralpornivel.h"
 
 #include "platform/report/builders.h"
 #include "relatorios/geral/contagensorgao.h"
 
+#include <QLocale>
+#include <array>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace relgeral {
 
@@ -42,6 +50,41 @@
     default:
         return -1;
     }
+}
+
+// The index of the total's column, which comes after the four levels.
+constexpr int kTotal = 4;
+
+// The tops of the two rows of the summary band: the sums and, below them, the shares.
+constexpr double kYSoma = 1.5;
+constexpr double kYParte = 6.5;
+
+// One count per level in printed order, as Linha keeps them.
+using Contagens = std::array<qlonglong, kTotal>;
+
+// The number printed in column i: a level's own count, or for kTotal the sum of the four.
+qlonglong valorColuna(const Contagens& n, int i)
+{
+    return i < kTotal ? n[std::size_t(i)] : std::accumulate(n.begin(), n.end(), qlonglong(0));
+}
+
+// A part of the whole with one decimal, "24,0%". Empty when the whole is 0, which happens when
+// every row read had an unknown level.
+QString percentual(qlonglong parte, qlonglong todo)
+{
+    if (todo == 0)
+        return {};
+    return QLocale().toString(100.0 * double(parte) / double(todo), 'f', 1) + QLatin1Char('%');
+}
+
+// The cell of column i in a band, y from the band's top. The detail and the summary both build
+// theirs here, so that their numbers stay aligned. The %1 of modelo receives the index.
+report::ControlBuilder celula(const QString& modelo, int i, double y,
+                              std::function<QString()> texto)
+{
+    return report::expression(modelo.arg(i), std::move(texto))
+        .at(kPrimeira + kColuna * i, y, kColuna - 1)
+        .align(Qt::AlignRight | Qt::AlignTop);
 }
 
 } // namespace
@@ -67,7 +110,7 @@
     if (o.categoria == Categoria::Evasoes)
         sql += QStringLiteral(" AND ") + regras::AindaForaNoFimDoAno();
     // Unchecked levels are dropped here and not just hidden by Configura, because the total adds
-    // up all four columns of the array.
+    // up all four columns of the array, and the shares of the summary are taken of that total.
     if (!o.mestrado)
         sql += QStringLiteral(" AND NCPG.CodNivelCursoPG <> 2");
     if (!o.profissional)
@@ -103,26 +146,49 @@
                           {report::expression(QStringLiteral("QRExprOrgao"), [this] {
                                return linha().nomeOrgao;
                            }).at(0, 0.5, kPrimeira - 1)});
-    // Indexes 0 to 3 are the levels and 4 is the total. The index is part of the control names, by
-    // which Configura finds them, and is captured by value because the expression runs long after
-    // the loop has ended.
-    for (int i = 0; i < 5; ++i) {
+    // The sums over all organs. They are added up anew for each cell, so they always follow
+    // m_dados. The summary prints after the last row, where linha() has no entry to give.
+    const auto totais = [this] {
+        Contagens soma{};
+        for (const Linha& l : m_dados) {
+            for (std::size_t n = 0; n < soma.size(); ++n)
+                soma[n] += l.niveis[n];
+        }
+        return soma;
+    };
+    summary = report::band(
+        QStringLiteral("SummaryBand1"), report::BandKind::Summary, 12,
+        {report::line(QStringLiteral("QRLineTotais"), 0, 0.5,
+                      kPrimeira + kColuna * (kTotal + 1) - 1),
+         report::label(QStringLiteral("QRLabelTotalGeral"), QStringLiteral("Total geral"))
+             .at(0, kYSoma)
+             .bold(),
+         report::label(QStringLiteral("QRLabelParticipacao"), QStringLiteral("% do total"))
+             .at(0, kYParte)});
+    // The shares mean little without the sums above them, so a page break may not part the two.
+    summary->keepTogether = true;
+    // Hidden until InicializaRelatorio knows how many organs there are.
+    summary->visible = false;
+    // Indexes 0 to 3 are the levels and kTotal is the total. The index is part of the control
+    // names, by which Configura finds them, and is captured by value because the expressions run
+    // long after the loop has ended.
+    for (int i = 0; i <= kTotal; ++i) {
         const QString titulo =
-            i < 4 ? QString::fromLatin1(kTitulosNivel[i]) : QStringLiteral("Total");
+            i < kTotal ? QString::fromLatin1(kTitulosNivel[i]) : QStringLiteral("Total");
         columnHeader->add(report::label(QStringLiteral("QRLabelNivel%1").arg(i), titulo)
                               .at(kPrimeira + kColuna * i, 1, kColuna - 1)
                               .align(Qt::AlignRight | Qt::AlignTop)
                               .bold());
-        detail->add(
-            report::expression(QStringLiteral("QRExprNivel%1").arg(i),
-                               [this, i] {
-                                   const auto& n = linha().niveis;
-                                   return QString::number(
-                                       i < 4 ? n[std::size_t(i)]
-                                             : std::accumulate(n.begin(), n.end(), qlonglong(0)));
-                               })
-                .at(kPrimeira + kColuna * i, 0.5, kColuna - 1)
-                .align(Qt::AlignRight | Qt::AlignTop));
+        detail->add(celula(QStringLiteral("QRExprNivel%1"), i, 0.5, [this, i] {
+            return QString::number(valorColuna(linha().niveis, i));
+        }));
+        summary->add(celula(QStringLiteral("QRExprSoma%1"), i, kYSoma, [totais, i] {
+                         return QString::number(valorColuna(totais(), i));
+                     }).bold());
+        summary->add(celula(QStringLiteral("QRExprParte%1"), i, kYParte, [totais, i] {
+            const Contagens soma = totais();
+            return percentual(valorColuna(soma, i), valorColuna(soma, kTotal));
+        }));
     }
 }
 
@@ -141,6 +207,8 @@
     for (int i = 0; i < 4; ++i) {
         columnHeader->control(QStringLiteral("QRLabelNivel%1").arg(i))->visible = mostra[i];
         detail->control(QStringLiteral("QRExprNivel%1").arg(i))->visible = mostra[i];
+        summary->control(QStringLiteral("QRExprSoma%1").arg(i))->visible = mostra[i];
+        summary->control(QStringLiteral("QRExprParte%1").arg(i))->visible = mostra[i];
     }
 }
 
@@ -168,6 +236,9 @@
         if (i >= 0)
             m_dados.back().niveis[std::size_t(i)] += l.at(3).toLongLong();
     }
+    // With a single organ the sums would only repeat its row. Decided on every run, since the same
+    // report may be filled again with another scope.
+    summary->visible = m_dados.size() > 1;
     // Comes last, when the number of entries is final; with no rows it is 0.
     NumeraLinhas(m_linhas, m_dados.size());
 }
